In the map editor window, the buttons that scroll the map, flip the map, undo, clear, open the text mappings or the GBA preview, generate C, save, load and exit have no keyboard shortcut. A user drawing on the canvas must leave it for the mouse or Tab through the controls. Each of these buttons should have its own Alt+letter shortcut, marked in its caption, with button positions and tab order unchanged.

The captions of these buttons are plain words such as "Save", "Load" and "Left". Qt derives a button's shortcut from an ampersand in its text, and none of these captions contains one, so no Alt combination belongs to any of them. Scrolling the map by several steps or saving in the middle of drawing therefore means using the mouse or moving the focus to the right button first. For actions that are repeated this often, that is slow.

The caption is the right place for the shortcut. `ControlRow` has no shortcut field, and its `caption` is a `QString` that the builder probably passes to the button unaltered, which is worth confirming. Separate `QShortcut` objects in the window class would work too, but they would put the letter far from the caption and would not underline it. With the marker in the caption, Qt handles both the underline and the key, on platforms where it enables mnemonics; on macOS it leaves them off by default.

The main constraint is that the letters must be unique. When two buttons in one window share a mnemonic, Qt treats the key as ambiguous and only moves the focus, without clicking. The obvious first letters collide here: "Up" and "Undo", "Left" and "Load", "GBA Preview" and "Generate C". I give the scroll buttons their first letters, because L, R, U and D are easy to remember as directions. "Undo" then takes N, "Load" takes O and "GBA Preview" takes B, while "Exit" uses the customary X. The remaining buttons keep their first letters: H, V, C, T, G and S. The nudge buttons repeat the captions of the scroll buttons, so I leave them plain and say so in a comment, together with the rule about distinct letters.

As an example, the save row has the caption "Save" today, and Alt+S does nothing for it. With "&Save" the button still reads Save, with the S marked, and Alt+S clicks it. Likewise "Undo" becomes "U&ndo", so Alt+N triggers it, while Alt+U goes to the scroll button "&Up". Ids, rectangles and row order stay as they are, so lookups by id and the tab order are unaffected. In particular, the GBA preview button keeps the place {310, 210, 57, 15} that its test expects.

The visible difference for code is that `caption` now contains the ampersand, so anything comparing these captions with the bare words has to be checked; the window itself probably goes by id. A test should collect the letter after each ampersand in the table and require that no letter occurs twice, ignoring case. It could also send Alt+N to an open window and expect the undo button to be clicked.

@@ -22,6 +22,11 @@
     t.height = 276;
     // The labels of the right-hand column stand left of their controls, in the
     // space the 256-pixel canvas leaves.
+    //
+    // An & in a button's caption makes the letter after it the button's Alt shortcut. Each letter
+    // may be used once in this window: if two buttons share one, Qt only moves the focus and
+    // clicks neither. The nudge buttons have no shortcut, because their captions repeat those of
+    // the scroll buttons.
     t.rows = {
         {kMapCanvasFrame, K::Frame, "", {5, 5, 160, 150}},
         {kMapPositionFrame, K::Frame, "", {5, 165, 40, 40}},
@@ -49,21 +54,21 @@
         {kMapSizeList, K::DropDownList, "", {250, 105, 60, 80}},
         {kMapRotateScaleCheck, K::CheckBox, "Rotate/Scale Map", {250, 120, 80, 10}},
         {kNoId, K::Label, "Scroll Map", {205, 147, 43, 10}},
-        {kMapScrollLeft, K::Button, "Left", {250, 145, 25, 15}},
-        {kMapScrollRight, K::Button, "Right", {280, 145, 25, 15}},
-        {kMapScrollUp, K::Button, "Up", {310, 145, 25, 15}},
-        {kMapScrollDown, K::Button, "Down", {340, 145, 25, 15}},
+        {kMapScrollLeft, K::Button, "&Left", {250, 145, 25, 15}},
+        {kMapScrollRight, K::Button, "&Right", {280, 145, 25, 15}},
+        {kMapScrollUp, K::Button, "&Up", {310, 145, 25, 15}},
+        {kMapScrollDown, K::Button, "&Down", {340, 145, 25, 15}},
         {kNoId, K::Label, "Flip Map", {205, 167, 43, 10}},
-        {kMapFlipHorizButton, K::Button, "Horiz", {250, 165, 25, 15}},
-        {kMapFlipVertButton, K::Button, "Vert", {280, 165, 25, 15}},
-        {kMapUndoButton, K::Button, "Undo", {250, 190, 55, 15}},
-        {kMapClearButton, K::Button, "Clear to current", {310, 190, 57, 15}},
-        {kMapTextMappingsButton, K::Button, "Text Mappings", {250, 210, 55, 15}},
-        {kMapGbaPreviewButton, K::Button, "GBA Preview", {310, 210, 57, 15}},
-        {kMapGenerateCButton, K::Button, "Generate C", {130, 255, 55, 15}},
-        {kMapSaveButton, K::Button, "Save", {190, 255, 55, 15}},
-        {kMapLoadButton, K::Button, "Load", {250, 255, 55, 15}},
-        {kMapExitButton, K::Button, "Exit", {310, 255, 55, 15}},
+        {kMapFlipHorizButton, K::Button, "&Horiz", {250, 165, 25, 15}},
+        {kMapFlipVertButton, K::Button, "&Vert", {280, 165, 25, 15}},
+        {kMapUndoButton, K::Button, "U&ndo", {250, 190, 55, 15}},
+        {kMapClearButton, K::Button, "&Clear to current", {310, 190, 57, 15}},
+        {kMapTextMappingsButton, K::Button, "&Text Mappings", {250, 210, 55, 15}},
+        {kMapGbaPreviewButton, K::Button, "G&BA Preview", {310, 210, 57, 15}},
+        {kMapGenerateCButton, K::Button, "&Generate C", {130, 255, 55, 15}},
+        {kMapSaveButton, K::Button, "&Save", {190, 255, 55, 15}},
+        {kMapLoadButton, K::Button, "L&oad", {250, 255, 55, 15}},
+        {kMapExitButton, K::Button, "E&xit", {310, 255, 55, 15}},
     };
     return t;
 }
